When a check in the messages test fails, the output often does not say what the program did. The two setup runs that save a settings file report only an exit code and drop stderr. In the table of refused commands, a run ended by a signal shows up as exit code -1 with no signal named, a forbidden text found in stderr is not quoted, and a leftover output file is reported without how the run ended. These failures should explain themselves from the test log alone, with the same checks and the same pass conditions as today.

The weakest spots are the two setup runs. Each one calls `Run` inside `ASSERT_EQ` and keeps only `.exitCode`, so the `ProgramRun` is gone by the time the assertion prints. If the Mollweide run that saves `fov0.q2q` exits with 1 and an error on stderr, the log shows 1 against 0 and the text of the call, and the program's own explanation is lost. The run that saves `presets/one.q2q` has the same problem. It passes `-q`, but that flag probably silences only the success line, so an error message would still be there to print.

The checks in the table loop do print something, but not always the useful part. The exit code check appends `run.err` after the label. `ProgramRun` sets `exitCode` to -1 when a signal ends the program and stores the signal separately, and nothing in the loop prints that signal. Suppose a case is killed by signal 11 before it writes anything. The present message shows -1 against the expected code, then the label, a colon and nothing more. With the new lines the same failure ends in "ended by signal 11, stderr is empty", which tells a crash from a wrong refusal at once.

The check on `c.notSays` compares `run.err.find(part)` with `std::string::npos`. When it fails, googletest prints a byte offset and a very large number, followed by the label and stderr run together. For a case that forbids both "exists" and "overwrite", the reader has to work out from the offset which one was found. The new message quotes the part itself. The check for the help line has a similar flaw, because it compares two bools and prints only true and false. It now says whether stderr must or must not end with that line, and shows the line with its newline escaped through `PrintToString`.

I put the description of a run in one small function, `Ending`, in the test's anonymous namespace. Both setup runs and the loop need the same facts, and writing them out at each assertion would invite the messages to drift apart. An alternative is a `SCOPED_TRACE` in the loop, but it would attach the whole stderr to the `Contains` failures as well, and `Contains` already returns the text it searched. I therefore leave that check's message as the label alone.

Exit code 127 deserves its own hint. The runner's child exits with 127 when `execve` fails, and in that situation stderr is empty, so a wrong path in `ORBALIX_PROGRAM_UNDER_TEST` would look like a strange refusal by the program. `Ending` adds the path from `ProgramPath` to the message in that case. It says "perhaps", since the number alone does not prove that the program failed to start.

The leftover file check has a trap that its comment already admits: a file left by one case also fails every case after it. The present message gives only the label and the file name, which seems to blame the current case. The new message says that the file comes from this case or one before it, and adds how the current run ended. Deleting the file after a failure would stop the repetition, but it would change what later cases check, so I only make the message honest.

An empty stderr needs explicit words, because a blank after a colon can be mistaken for cut-off output. When stderr has content, `Ending` starts it on a new line, so a long message with full paths stays readable. If `fork` itself fails, `signal` is 0 and `exitCode` is -1, so the text reads "exited with -1". That is tolerable, because the runner has already recorded its own failure for that run.

No condition changes here: every comparison keeps its operands, and both setup assertions still stop the test. There is nothing new for a separate test to pin down, because the added text appears only when a check fails. What is worth trying by hand is pointing `ORBALIX_PROGRAM_UNDER_TEST` at a path that does not exist, which should make the first setup assertion name that path.

@@ -26,6 +26,20 @@
 // Every usage error, which exits with 2, must end stderr with exactly this line, and a run that
 // fails with 1 must not (checked for each case in EachNamesTheRealProblem).
 constexpr const char* kTryHelp = "Try 'orbalix --help' for more information.\n";
+
+// How a run ended and what it left on stderr, for failure messages. A run ended by a signal has
+// exitCode -1, which does not say which signal it was; 127 is also what the runner's child exits
+// with when the program cannot be started, and then stderr is empty.
+std::string Ending(const ProgramRun& run) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "exited with " + std::to_string(run.exitCode);
+    if (run.exitCode == 127) text += " (perhaps " + program_runner::ProgramPath() + " cannot be started)";
+  }
+  return text + (run.err.empty() ? std::string(", stderr is empty") : ", stderr:\n" + run.err);
+}
 
 // Each test starts with two readable pictures, in.png and e1.png, and an empty folder adir, all in
 // the test's folder.
@@ -84,8 +98,9 @@
 TEST_F(Messages, EachNamesTheRealProblem) {
   // A settings file whose field of view no flat view draws (Mollweide
   // ignores it, so the run that saves it may take it).
-  ASSERT_EQ(Run({"render", Path("in.png"), Path("s.png"), "--output", "Mollweide", "--fov", "0", "--save-settings",
-                 Path("fov0.q2q")}).exitCode, 0);
+  const ProgramRun saved = Run({"render", Path("in.png"), Path("s.png"), "--output", "Mollweide", "--fov", "0",
+                                "--save-settings", Path("fov0.q2q")});
+  ASSERT_EQ(saved.exitCode, 0) << "saving fov0.q2q: " << Ending(saved);
   // Each case gives the arguments, the exit code and the parts stderr must and must not hold, all
   // with '@' names still unexpanded.
   const struct {
@@ -146,18 +161,24 @@
     // than full paths.
     for (const std::string& arg : c.args) label += arg + " ";
     const ProgramRun run = Run(args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << Ending(run);
     // The test counts an empty result from Contains as a match, and each expected part is expanded
     // the same way as the arguments.
     for (const std::string& part : c.says) EXPECT_EQ(Contains(run.err, Expanded(part)), "") << label;
-    // Forbidden parts are searched literally, without expansion.
-    for (const std::string& part : c.notSays) EXPECT_EQ(run.err.find(part), std::string::npos) << label << run.err;
+    // Forbidden parts are searched literally, without expansion; the message quotes the one found,
+    // since the comparison itself prints only its position.
+    for (const std::string& part : c.notSays)
+      EXPECT_EQ(run.err.find(part), std::string::npos)
+          << label << ": stderr must not hold \"" << part << "\"; " << Ending(run);
     // A usage error points at the help; a failed run does not.
-    EXPECT_EQ(run.err.ends_with(kTryHelp), c.exitCode == 2) << label << ": " << run.err;
+    EXPECT_EQ(run.err.ends_with(kTryHelp), c.exitCode == 2)
+        << label << ": stderr must " << (c.exitCode == 2 ? "" : "not ") << "end with "
+        << ::testing::PrintToString(std::string(kTryHelp)) << "; " << Ending(run);
     // After every case, none of the outputs any case names may exist, so a failed or refused run
     // writes nothing; a file left by one case would also fail every case after it.
     for (const char* written : {"o.png", "o.psd", "g.obj", "m.psd", "cube"})
-      EXPECT_FALSE(fs::exists(Path(written))) << label << ": " << written;
+      EXPECT_FALSE(fs::exists(Path(written)))
+          << label << ": " << written << " exists, from this case or one before it; " << Ending(run);
   }
   // What the output can draw is taken.
   for (const std::vector<std::string>& fine : {std::vector<std::string>{"--output", "stereographic", "--fov", "180"},
@@ -181,8 +202,9 @@
   fs::create_directory(Path("presets"));
   fs::create_directory(Path("convert"));
   // A setup run, quiet so its own line is not checked; if it fails, the test stops.
-  ASSERT_EQ(Run({"render", Path("in.png"), Path("p.png"), "-q", "--save-settings", Path("presets/one.q2q")}).exitCode,
-            0);
+  const ProgramRun saved =
+      Run({"render", Path("in.png"), Path("p.png"), "-q", "--save-settings", Path("presets/one.q2q")});
+  ASSERT_EQ(saved.exitCode, 0) << "saving presets/one.q2q: " << Ending(saved);
   const struct {
     std::vector<std::string> args;
     // Compared after expansion, so the paths in the line must match exactly the ones the program
